When orvenyes-shots cannot create its output folder, it still goes through the whole run before failing, and when a test folder cannot be prepared it exits with status 1 and no explanation. Make it stop at once in these cases and say on stderr which preparation failed.

The set-up in main has three steps that can fail, and none of them tells the user so at the point of failure. The result of mkpath is ignored, so an output folder that cannot be made only surfaces later as "cannot save" messages. An invalid TestProgramFolder or TestDataFolder does end the run, but with a bare return 1. Somebody running the tool from a script then sees a failed status and has nothing to go on.

I check mkpath where it is called and return 1 there, since no screenshot can be written into a folder that does not exist. Letting the run continue makes sense when a single picture fails, but not when every picture must. The two isValid checks keep their place and their status, and each gains a message with the "orvenyes-shots: " prefix. isValid gives only a bool, so I cannot name the exact cause. For the program folder I can at least print builtProgramFolder(), the folder the copy is taken from, because a missing build there is probably the commonest reason. The data folder lies beside the temporary program copy, so its path would help little and I leave it out.

Suppose the argument is shots.txt and a regular file of that name exists. Today mkpath returns false, the run goes on, and the user gets the later save errors and status 1. With the check, the only line from the tool is "orvenyes-shots: cannot make the output folder shots.txt", and status 1 follows before TestProgramFolder is constructed. If the program folder copy is invalid, today's output from main is empty with status 1; afterwards the status is the same and the message names the source folder.

mkpath also returns true for a folder that already exists, so repeated runs into the same folder keep working. An existing folder without write permission passes this check too, and still shows up when the pictures are saved. An empty argument now counts as a folder that cannot be made. The comment above main lists the reasons for status 1, so it has to mention the output folder as well. A test should pin down status 1 and the message for an output path occupied by a file, and success for an existing folder.

@@ -134,8 +134,8 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count. It exits with 1 when either test folder is invalid or
-// any PNG failed to save, and with 0 otherwise.
+// Exits with 2 on a wrong argument count. It exits with 1 when the output folder cannot be made,
+// either test folder is invalid or any PNG failed to save, and with 0 otherwise.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Made the default before any window is built, so every default-constructed QLocale formats
@@ -146,12 +146,20 @@
         return 2;
     }
     outputFolder = app.arguments().at(1);
-    // The result of mkpath is not checked; a folder that cannot be made shows up later as "cannot
-    // save" messages and exit status 1.
-    QDir().mkpath(outputFolder);
+    // Without the folder no PNG could be written, so the run ends here. mkpath also succeeds when
+    // the folder is already there.
+    if (!QDir().mkpath(outputFolder)) {
+        QTextStream(stderr) << "orvenyes-shots: cannot make the output folder " << outputFolder
+                            << '\n';
+        return 1;
+    }
 
     TestProgramFolder folder;
-    if (!folder.isValid()) return 1;
+    if (!folder.isValid()) {
+        QTextStream(stderr) << "orvenyes-shots: cannot prepare a copy of the program folder "
+                            << TestProgramFolder::builtProgramFolder() << '\n';
+        return 1;
+    }
     AppContext& context = folder.context();
     {
         // The folder a Windows installation offers, not the temporary one.
@@ -166,7 +174,10 @@
     }
 
     TestDataFolder data(folder);
-    if (!data.isValid()) return 1;
+    if (!data.isValid()) {
+        QTextStream(stderr) << "orvenyes-shots: cannot prepare the sample data folder\n";
+        return 1;
+    }
     fillRegister(data);
 
     // The window is enabled explicitly and given a fixed 1100×720 geometry so that its shot has
